The setup sheet tests mostly follow a user who goes straight ahead. Several detours have no case of their own: putting a picker back on "Choose…", cancelling a filled form, closing after a failed run, a run that fails while the sheet is closed, and reopening a sheet during its run and watching it to the end. "Starts empty" is checked only by the project name and the log. On a sheet that erases disks, a leftover disk or confirmation is dangerous. Please cover these detours, check the empty sheet thoroughly, and stop spelling out the same user steps repeatedly.

The weakest check in these tests is the one at the end of runOutlivesTheSheet. Once the run is over and the hidden sheet is gone, it opens the next sheet and looks at two things only: the project field is empty and the log is hidden. The comment above it claims more, namely that the next sheet starts empty. On a form whose purpose is to erase a disk, the fields left out are the ones that matter most.

A concrete example shows the gap. Suppose a fault made the next sheet come up with ERASE still in the confirmation field, while the project name was blank. With the present two checks, project()->text().isEmpty() holds and the log is hidden, so the test passes. With the new check, confirmation()->text().isEmpty() is false and the test fails there. A sheet that came back with sdb still picked would be caught in the same way, because the disk picker has to stand on index 0.

I therefore want one definition of an empty sheet, held by the Sheet helper, which opens the next sheet and verifies it. It covers the visibility of the sheet, both pickers, both text fields, the log, the error, the form group, the text of the close button and the disabled run button. It lets the scheduler turn once before looking, because the disk list arrives that way. That matters for the disk picker: index 0 says more when a real disk is there to be wrongly chosen.

The two old checks are part of that list, so runOutlivesTheSheet loses nothing by calling it. The condition on s.window stays, since in the case where the window was deleted there is no parent to open a sheet on.

With that in place, the first new case is a sheet closed with something in it. SetupSheet's header comment says that a sheet closed at any time other than during a run is gone and that the next one starts empty. There are three such states worth a row: a form filled in and not run, a run that failed and a run that finished. Each picks the Studio template first, so the check that the next sheet stands on Card again has something to detect.

In the failed row, the scripted failure "volume 2" makes the run stop with an error, and the case confirms that the error is visible before it closes the sheet. In the finished row no error shows, and the close button reads "Done" instead of "Cancel". Checking these first keeps the rows honest: if the run never reached the intended state, the row would otherwise pass as a second copy of the filled-in one. Nothing may be posted to the notifier in any row, because the sheet was open whenever a run ended.

The second new case is a run that fails while nobody is looking. The ending in runOutlivesTheSheet is a success, with the text "Acme Stick (sdb) is set up for P." and one project in the config. A failure is the more important news for the user, who might otherwise unplug a half-built disk. The model's header says that a run which ends unseen is announced by a notification, and makes no exception for failures.

For that case I close the sheet straight after pressing the run button, before the scheduler moves. The failure does not need the wait for the volumes, so running the pending work first would probably end the run while the sheet is still visible. After settle() there must be exactly one notification, and its title must not be "Drive setup finished". I do not pin the failure title or its body, because I would only be guessing at the wording, and a guess does not belong in an expectation. The sheet must be gone afterwards and the next one empty, so an old error cannot greet the user.

The third case is the reverse: a run whose sheet is closed and then opened again before the end. Here the user is watching once more, so no notification should appear. The reopened sheet must be the same object, with its spinner visible and its close button disabled, and it must go on to "Done." with "✓ P_CARD" in the log. This pins down that being shown counts at the moment the run ends, and that a sheet which was once closed is not treated as unseen for good.

The last case concerns the pickers. Both offer "Choose…" as an entry, so a user can take a choice back with one Up key. With the name P and ERASE typed, the run button is enabled; after Up it must be disabled, Return must not bring the final question, and Down must restore both the old entry and the button. I run it once for the disk and once for the template, since either choice alone should block the erase.

The same case also looks at the contents line, with a volume OLD_MEDIA present on sdb. Taking back the disk has to hide the line, because it describes a disk that is no longer chosen. Taking back the template has to leave it visible, because the disk is still picked. One comparison against the picker's name expresses both expectations.

These cases repeat steps that the file already writes out by hand. Refreshing is a mouse click on the button followed by runPending(), and refreshKeepsTheChosenDisk alone does that three times. Moving the template picker is a setFocus() and a keyClick() that each look the widget up. Sending the deferred deletions needs an explanation of why no event loop does it. I give Sheet a method for each and use them in the existing tests too, so that the explanation stands once beside the code it explains.

The alternative is to drive the new cases through the model, for instance with chooseDisk() and no value. That would be shorter, but it would skip the part under test here, which is whether a key in the real combo box reaches the model and whether the widgets follow. So the picker method takes a key and sends it to the widget. It sets the focus on every call, which makes the second move in clashingNamesStopTheRun set it again; the picker already has the focus by then, so this has no effect.

Everything expected in the existing tests stays as it is: the same labels, the same remembered disk after it was unplugged, and the same clash. I leave the two lines that answer the final question and press the run button written out in the new cases, because whether the question is answered is a central fact of each test and should be readable in place.

@@ -85,10 +85,50 @@
     {
         // Meant for a fresh sheet: one Down goes from "Choose…" to the first disk, and the typed
         // text is added to what the fields already hold.
-        disk()->setFocus();
-        QTest::keyClick(disk(), Qt::Key_Down);
+        step("disk", Qt::Key_Down);
         QTest::keyClicks(project(), name);
         QTest::keyClicks(confirmation(), confirm);
+    }
+
+    // One arrow key pressed in a picker, which moves it to the neighbouring entry.
+    void step(const char* picker, Qt::Key key) const
+    {
+        auto* combo = get<QComboBox>(picker);
+        combo->setFocus();
+        QTest::keyClick(combo, key);
+    }
+
+    // Templates and disks read again; the disks arrive with the turn of the scheduler.
+    void refresh()
+    {
+        QTest::mouseClick(get<QPushButton>("refresh"), Qt::LeftButton);
+        b.bed.scheduler.runPending();
+    }
+
+    // A closed sheet is deleted later, not at once, and no event loop runs in a test to do it.
+    // Sending the deferred deletions by hand lets `sheet` turn null before it is checked.
+    static void deleteClosed()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Opens the next sheet and checks that it starts empty, whatever the one before it went
+    // through.
+    void checkNextIsEmpty()
+    {
+        sheet = open();
+        // With the disks listed there is a wrong entry that the picker could stand on.
+        b.bed.scheduler.runPending();
+        QVERIFY(sheet->isVisible());
+        QCOMPARE(disk()->currentIndex(), 0);
+        QCOMPARE(get<QComboBox>("template")->currentText(), "Card (exFAT, 1 volume)");
+        QVERIFY(project()->text().isEmpty());
+        QVERIFY(confirmation()->text().isEmpty());
+        QVERIFY(!log()->isVisible());
+        QVERIFY(!error()->isVisible());
+        QVERIFY(get<QGroupBox>("")->isEnabled());
+        QCOMPARE(close()->text(), "Cancel");
+        QVERIFY(!run()->isEnabled());
     }
 
     void shoot(const QString& file) const
@@ -152,9 +192,7 @@
         // Escape is Cancel.
         QTest::keyClick(s.sheet, Qt::Key_Escape);
         QVERIFY(!s.sheet->isVisible());
-        // The sheet is deleted later, not at once, and no event loop runs here to do it. Sending
-        // the deferred deletions by hand lets the pointer turn null before the check.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Sheet::deleteClosed();
         QVERIFY(!s.sheet);
     }
 
@@ -202,8 +240,7 @@
         s.b.bed.add("sdb2", "OLD_GFX", "11111111-2222-3333-4444-666666666666", "sdb", false);
         // The disk list was already read when the sheet opened, so the new volumes appear only
         // after a refresh and a turn of the scheduler.
-        QTest::mouseClick(s.get<QPushButton>("refresh"), Qt::LeftButton);
-        s.b.bed.scheduler.runPending();
+        s.refresh();
         s.fill("COASTLINE", "");
         const auto* contents = s.get<QLabel>("contents");
         QVERIFY(contents->isVisible());
@@ -221,10 +258,9 @@
     {
         Sheet s;
         s.fill("P", "ERASE");
-        s.get<QComboBox>("template")->setFocus();
         // One Down goes from Card to Studio. Its second volume has no {PROJECT} in its name, so
         // that one stays GFX whatever is typed.
-        QTest::keyClick(s.get<QComboBox>("template"), Qt::Key_Down);
+        s.step("template", Qt::Key_Down);
         QCOMPARE(s.get<QLabel>("willCreate")->text(), "P_MEDIA\nGFX");
         s.shoot("2-ready.png");
 
@@ -356,15 +392,13 @@
         s.b.write("twins.json", R"({"name": "Twins", "scheme": "APFS", "createProject": false,
                                     "volumes": [{"name": "{PROJECT}_MEDIA"},
                                                 {"name": "{PROJECT}_GFX"}]})");
-        QTest::mouseClick(s.get<QPushButton>("refresh"), Qt::LeftButton);
-        s.b.bed.scheduler.runPending();
+        s.refresh();
         s.fill("LONGPROJECTNAME", "ERASE");
-        s.get<QComboBox>("template")->setFocus();
         // First the Studio template: its long name is cut in the same way, but the other volume is
         // plain GFX, so the two stay different.
-        QTest::keyClick(s.get<QComboBox>("template"), Qt::Key_Down);
+        s.step("template", Qt::Key_Down);
         QCOMPARE(s.get<QLabel>("willCreate")->text(), "LONGPROJECTNAME_\nGFX");
-        QTest::keyClick(s.get<QComboBox>("template"), Qt::Key_Down);
+        s.step("template", Qt::Key_Down);
         // The template asks for APFS, and the sheet lists it as ext4, the file system that sets
         // the limit of 16 bytes.
         QCOMPARE(s.get<QComboBox>("template")->currentText(), "Twins (ext4, 2 volumes)");
@@ -422,16 +456,14 @@
     {
         Sheet s;
         s.fill("P", "ERASE");
-        s.get<QComboBox>("template")->setFocus();
-        QTest::keyClick(s.get<QComboBox>("template"), Qt::Key_Down);
+        s.step("template", Qt::Key_Down);
         SetupDisks::WholeDisk first = SheetBed::acme();
         first.id = "sda";
         first.model = "Other Disk";
         // Put in front, the new disk moves Acme Stick from row 1 to row 2. The choice has to
         // follow the disk and not the row, or the wrong one would be erased.
         s.b.disks.disks.prepend(first);
-        QTest::mouseClick(s.get<QPushButton>("refresh"), Qt::LeftButton);
-        s.b.bed.scheduler.runPending();
+        s.refresh();
         // "Choose…" and the two disks.
         QCOMPARE(s.disk()->count(), 3);
         QCOMPARE(s.disk()->currentText(), "Acme Stick · 64.0 GB · sdb");
@@ -440,13 +472,11 @@
 
         // Unplugged: not offered, nothing to erase; back again: chosen again.
         s.b.disks.disks = {first};
-        QTest::mouseClick(s.get<QPushButton>("refresh"), Qt::LeftButton);
-        s.b.bed.scheduler.runPending();
+        s.refresh();
         QCOMPARE(s.disk()->currentText(), "Choose…");
         QVERIFY(!s.run()->isEnabled());
         s.b.disks.disks = {first, SheetBed::acme()};
-        QTest::mouseClick(s.get<QPushButton>("refresh"), Qt::LeftButton);
-        s.b.bed.scheduler.runPending();
+        s.refresh();
         // Nothing was picked again: the sheet remembered the choice while the disk was away.
         QCOMPARE(s.disk()->currentText(), "Acme Stick · 64.0 GB · sdb");
     }
@@ -478,7 +508,7 @@
             s.window.reset();
         // Carries out a deletion if one is queued. With a run going on, a closed sheet must be
         // hidden and not deleted, or it could not be shown again below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Sheet::deleteClosed();
         QVERIFY(!s.sheet || !s.sheet->isVisible());
         // Null when the window was deleted, as the sheet went with it; the run still has to finish
         // in that case.
@@ -500,14 +530,127 @@
         // The run also adds its project to the config without a sheet to look at.
         QCOMPARE(s.b.bed.store.config().projects.size(), 1);
         // Its run over, the hidden sheet is gone: the next one starts empty.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Sheet::deleteClosed();
         QVERIFY(!s.sheet);
         // With the window deleted there is nothing to open a new sheet on.
-        if (s.window) {
-            s.sheet = s.open();
-            QVERIFY(s.project()->text().isEmpty());
-            QVERIFY(!s.log()->isVisible());
+        if (s.window)
+            s.checkNextIsEmpty();
+    }
+
+    // A failure that nobody watched is announced as well, and not as a success.
+    void unseenFailureIsAnnounced()
+    {
+        Sheet s;
+        s.fill("P", "ERASE");
+        s.step("template", Qt::Key_Down);
+        s.b.disks.failures.insert("volume 2", "Not enough space");
+        s.b.bed.alerts.answers = {0};
+        QTest::mouseClick(s.run(), Qt::LeftButton);
+        // Closed before the scheduler moves: the run fails without waiting for any volume, so a
+        // turn of the scheduler could already end it in sight of the user.
+        QVERIFY(s.b.setup.isRunning());
+        s.sheet->close();
+        QVERIFY(s.b.bed.notifier.posted.isEmpty());
+        s.b.settle();
+        QVERIFY(!s.b.setup.isRunning());
+        QCOMPARE(s.b.bed.notifier.posted.size(), 1);
+        QVERIFY(s.b.bed.notifier.posted.first().first != "Drive setup finished");
+        Sheet::deleteClosed();
+        QVERIFY(!s.sheet);
+        s.checkNextIsEmpty();
+    }
+
+    // Closed and opened again while the run goes: the user sees the end, so nothing is posted.
+    void reopenedRunIsWatchedAgain()
+    {
+        Sheet s;
+        s.fill("P", "ERASE");
+        s.b.bed.alerts.answers = {0};
+        QTest::mouseClick(s.run(), Qt::LeftButton);
+        s.b.bed.scheduler.runPending();
+        QVERIFY(s.b.setup.isRunning());
+        s.sheet->close();
+        Sheet::deleteClosed();
+        QCOMPARE(s.open(), s.sheet.data());
+        QVERIFY(s.sheet->isVisible());
+        QVERIFY(s.get<QProgressBar>("spinner")->isVisible());
+        QVERIFY(!s.close()->isEnabled());
+        s.b.settle();
+        const QStringList lines = s.log()->toPlainText().split('\n');
+        QCOMPARE(lines.last(), "Done.");
+        QVERIFY(lines.contains("✓ P_CARD"));
+        QCOMPARE(s.close()->text(), "Done");
+        QVERIFY(s.b.bed.notifier.posted.isEmpty());
+    }
+
+    void closedSheetIsForgotten_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::newRow("filled in") << "filled";
+        QTest::newRow("run failed") << "failed";
+        QTest::newRow("run finished") << "finished";
+    }
+
+    // Closed by its button with no run going, the sheet leaves nothing to the next one.
+    void closedSheetIsForgotten()
+    {
+        QFETCH(QString, state);
+        Sheet s;
+        s.fill("P", "ERASE");
+        // Away from the template that a new sheet starts on, so that a kept choice would show.
+        s.step("template", Qt::Key_Down);
+        if (state == "failed")
+            s.b.disks.failures.insert("volume 2", "Not enough space");
+        if (state != "filled") {
+            s.b.bed.alerts.answers = {0};
+            QTest::mouseClick(s.run(), Qt::LeftButton);
+            s.b.settle();
         }
+        // The sheet really is in the state that the row names.
+        QCOMPARE(s.error()->isVisible(), state == "failed");
+        QCOMPARE(s.close()->text() == "Done", state == "finished");
+        QTest::mouseClick(s.close(), Qt::LeftButton);
+        Sheet::deleteClosed();
+        QVERIFY(!s.sheet);
+        s.checkNextIsEmpty();
+        QVERIFY(s.b.bed.notifier.posted.isEmpty());
+    }
+
+    void choiceTakenBackStopsTheRun_data()
+    {
+        QTest::addColumn<QString>("picker");
+        QTest::newRow("disk") << "disk";
+        QTest::newRow("template") << "template";
+    }
+
+    // A picker put back on "Choose…" takes its choice back, and nothing can be erased until
+    // something is chosen again.
+    void choiceTakenBackStopsTheRun()
+    {
+        QFETCH(QString, picker);
+        const QByteArray name = picker.toLatin1();
+        Sheet s;
+        s.b.bed.add("sdb1", "OLD_MEDIA", "11111111-2222-3333-4444-555555555555", "sdb", true);
+        s.refresh();
+        s.fill("P", "ERASE");
+        const auto* combo = s.get<QComboBox>(name.constData());
+        const auto* contents = s.get<QLabel>("contents");
+        const QString chosen = combo->currentText();
+        QVERIFY(s.run()->isEnabled());
+        QVERIFY(contents->isVisible());
+
+        s.step(name.constData(), Qt::Key_Up);
+        QCOMPARE(combo->currentText(), "Choose…");
+        QVERIFY(!s.run()->isEnabled());
+        // The line tells about the chosen disk, so it goes with the disk and not the template.
+        QCOMPARE(contents->isVisible(), picker == "template");
+        QTest::keyClick(s.confirmation(), Qt::Key_Return);
+        QVERIFY(s.b.bed.alerts.shown.isEmpty());
+
+        s.step(name.constData(), Qt::Key_Down);
+        QCOMPARE(combo->currentText(), chosen);
+        QVERIFY(contents->isVisible());
+        QVERIFY(s.run()->isEnabled());
     }
 };
 
